The tests for CreateTemporarySibling cover targets whose folder can take the file, but not its documented failure result: -1 with the reason in errno. A caller relies on that result to report why a file could not be written, so please pin it for a missing folder and for a parent that is a regular file.

When a step in these tests goes wrong, the failure should also say what happened. Today a missing temporary folder goes unnoticed, an unexpected temporary name ends in a bare conversion exception or is misread, and a failed lstat gives no reason.

CreateTemporarySibling promises a descriptor open for writing, or -1 with errno on failure. The tests here ask for files in a fresh folder, where creation is expected to work. The failure half of the promise has no check, although a caller needs it most when a download or a converted copy cannot be written. If errno were overwritten on the way out, or a missing folder were created silently, these tests would still pass.

Two failures are easy to produce without special rights. A target below a folder that does not exist should give ENOENT, and a target whose parent is a regular file should give ENOTDIR. I prefer these to a folder without write permission, because a test run as root ignores permission bits and would create the file anyway. Both values are what the system reports when it opens a new file at such a path, and the header says that errno carries the reason.

The new test has to read errno carefully. I set it to 0 before the call and copy it into a local straight after, so neither close nor the assertion machinery can change it first. If a descriptor does come back, the test closes it before it reports the mismatch. For the target missing/report.pdf, the expected outcome is fd equal to -1 and reason equal to ENOENT. Afterwards the folder named missing must still be absent, and plain.txt must still hold "keep me", so a failed call leaves the surroundings as they were.

The setup of the existing tests has a quieter weakness. TempFolder leaves its path empty when mkdtemp fails, and it says nothing about it. In the test with report.pdf, the target then becomes the relative path report.pdf and the victim becomes victim.txt, so the test writes into whatever directory it was started from. An ASSERT_FALSE on folder.path().empty() directly after construction stops the test before it touches anything. I put the check in the tests and not in the helper, because the helper is shared and other tests probably depend on how it behaves now.

The test for taken names works out the next names from one that TemporarySibling has just handed out. It takes the text between the last dash and the following dot and gives it to std::stoul without checking that either separator was found. Suppose the name were .report.tmp7.pdf. Then dash is npos, dot is npos too, and the substr call starts at 0 and returns the whole name. std::stoul throws std::invalid_argument, and the test ends with an exception that does not mention the name. With the new lines, the assertion on dash fails first and prints "no count in .report.tmp7.pdf".

A name such as .report.part41-1a.pdf is worse, because nothing fails at that point. std::stoul reads the leading 1 and ignores the a, so the symlinks are placed at counts 2, 3 and 4. Those are probably names that the function would not try next, and the test would then no longer exercise taken names at all. The new lines require the count to be non-empty and made of decimal digits, so this name is rejected with its full text in the message. For the form given in the comment, say .report.part41-7.pdf, n is 7 as before and the links still stand at 8, 9 and 10.

The symlinks themselves are made with the overload of create_symlink that throws. I switch to the one that takes a std::error_code and assert on it, so the message names the link and the system's reason, and the failure is an ordinary assertion like the others. The lstat check gets the same treatment: at present it shows only that -1 is not 0, and with the path and std::strerror(errno) it says which file was missing or unreadable.

No existing expectation becomes weaker. The extra assertions hold whenever the setup works, and they use ASSERT because continuing with an empty folder path or a misread count would only produce misleading failures later. The headers needed for errno, strerror and close are already in use here, and std::error_code comes with the filesystem facilities that these tests rely on.

@@ -328,6 +328,7 @@
 
 TEST(LocalName, TemporaryFilesAreMadeNewAndEmptyBesideTheirTarget) {
   platform_test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   const std::filesystem::path target =
       folder.path() / std::filesystem::u8path(platform::KeyedLocalName(Repeat(kHan, 80), "key", "pdf"));
   std::filesystem::path temporary;
@@ -336,28 +337,67 @@
   ::close(fd);
   EXPECT_EQ(temporary.parent_path(), folder.path());
   struct stat st {};
-  ASSERT_EQ(::lstat(temporary.c_str(), &st), 0);
+  ASSERT_EQ(::lstat(temporary.c_str(), &st), 0) << temporary.string() << ": " << std::strerror(errno);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Where no file can be made the caller gets -1 and the reason in errno, and
+// what is there stays as it was.
+TEST(LocalName, TemporaryFilesThatCannotBeMadeGiveTheReason) {
+  platform_test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  const std::filesystem::path missing = folder.path() / "missing", plain = folder.path() / "plain.txt";
+  platform_test::WriteBytes(plain, "keep me");
+  struct Case {
+    const char* label;
+    std::filesystem::path target;
+    int reason;
+  };
+  const Case cases[] = {
+      {"the folder is missing", missing / "report.pdf", ENOENT},
+      {"the folder is a file", plain / "report.pdf", ENOTDIR},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::filesystem::path temporary;
+    errno = 0;
+    const int fd = platform::CreateTemporarySibling(c.target, &temporary);
+    const int reason = errno;  // read before another call can change it
+    if (fd >= 0) ::close(fd);
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(reason, c.reason) << std::strerror(reason);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(platform_test::ReadBytes(plain), "keep me");
+}
+
 // Temporary names can be told in advance (a process id and a count): one
 // that is taken, by a link too, is passed over and never opened.
 TEST(LocalName, TemporaryFilesPassOverNamesAlreadyTaken) {
   platform_test::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
   const std::filesystem::path target = folder.path() / "report.pdf";
   const std::filesystem::path victim = folder.path() / "victim.txt";
   platform_test::WriteBytes(victim, "keep me");
   // The next names, from the one just handed out: ".report.part<pid>-<n>.pdf".
   const std::string seen = platform::TemporarySibling(target).filename().u8string();
-  const std::size_t dash = seen.rfind('-'), dot = seen.find('.', dash);
-  const unsigned n = static_cast<unsigned>(std::stoul(seen.substr(dash + 1, dot - dash - 1)));
+  const std::size_t dash = seen.rfind('-');
+  ASSERT_NE(dash, std::string::npos) << "no count in " << seen;
+  const std::size_t dot = seen.find('.', dash);
+  ASSERT_NE(dot, std::string::npos) << "no extension after the count in " << seen;
+  const std::string count = seen.substr(dash + 1, dot - dash - 1);
+  ASSERT_TRUE(!count.empty() && count.find_first_not_of("0123456789") == std::string::npos)
+      << "the count is not a decimal number in " << seen;
+  const unsigned n = static_cast<unsigned>(std::stoul(count));
   std::vector<std::filesystem::path> taken;
   for (unsigned k = 1; k <= 3; ++k) {
     taken.push_back(folder.path() / (seen.substr(0, dash + 1) + std::to_string(n + k) + seen.substr(dot)));
-    std::filesystem::create_symlink(victim, taken.back());
+    std::error_code failed;
+    std::filesystem::create_symlink(victim, taken.back(), failed);
+    ASSERT_FALSE(failed) << taken.back().string() << ": " << failed.message();
   }
   std::filesystem::path temporary;
   const int fd = platform::CreateTemporarySibling(target, &temporary);
